The input tests only count what the observer is handed. They never check that those events, fed back as a recording would be, give game code the same input again. A recording could lose a deferred landing's position and the tests would still pass.

Cover recording and replay of touches (deferred ones included), a key, a mouse button, mouse movement and an axis value, frame by frame. Also cover which events cannot be replayed directly, that an empty observer stops the recording, and the spelling of the documented key names that input scripts use.

The observer exists so that a host can record what it feeds, and `Input::Apply` exists so that such events can be fed again. The test about a finger landing again after its lift checks that `seen.size()` is 4 after down, up, down and move, and its comment says that a recording keeps the deferred events. That is the right intention, but a count is weak evidence. The four events could carry wrong kinds or positions and the check would still hold.

A concrete case shows the gap. Finger 0 lands at (1, 1), lifts, lands again at (50, 60) and moves to (55, 60) while the second landing is deferred. Suppose the third event reached the observer with the position (1, 1) of the touch still on show. Today the size is 4 and the check passes. With the new expectations, `seen[2].Position` has to be (50, 60) and `seen[3].Position` has to be (55, 60), so that mistake fails at once.

Checking fields one at a time still does not answer the question that matters to a recorder, which is whether feeding the events back gives the same input. The most direct test is to run a session, keep the observed events per frame, run them again through `Input::Apply` and compare what a reader polls. I want that as the main addition, with the field checks in the landing test as a cheaper and more precise companion.

Frames have to be part of the recording. `BeginFrame` ages touches, clears edges and plays deferred events, so a flat list of events would lose the information that decides the phases. I therefore keep one list of events per frame, in a small `Session` that also holds what was polled at the end of each frame. `RunSession` opens the list before it calls `BeginFrame`, so anything reported while deferred touches are played would land in that frame's list and be counted.

Recording and replaying should go through the same loop, since two similar loops could drift apart and produce differences that have nothing to do with `Input`. `Replay` is therefore just `RunSession` with a feed that applies the recorded events and expects each one to be accepted. The replay is observed as well, so the comparison covers the events as well as the polled values. A replay that reported something different from the recording would itself be a poor recording.

I could instead compare only the two event lists and leave out the polled state. That would miss the case where `Apply` reports an event properly but applies it wrongly. It is also possible to compare just the final state, but after the last frame of the touch session no touches are left, so almost any fault would have disappeared by then. Comparing every frame is what makes the phases and edges count.

`Touch` has no equality operator, and a test file is no reason to give it one. The comparison goes through `FingerId`, `Position`, `DeltaPosition` and `Phase` separately, which also makes a failure name the field at fault. The remaining readings are a single boolean, a `Vector2` that has its own equality operator, and booleans and floats that compare as arrays. Exact float comparison is fine here, because both runs do the same arithmetic on the same inputs.

A comparison of two runs has one trap: two empty runs are equal. Each recording test therefore pins some absolute facts about the recorded run before it replays it. For the touch session, the event counts per frame must be 5, 1, 1, 1 and 0, frame 0 must have deferred touches waiting, and the last frame must show no touches. The second count matters most, because the deferred lift is played at the start of frame 1, and a second report of it would make that count 2.

The key and mouse session pins values in the same way. W and mouse button 1 go down in frame 0 and up in frame 2, so both edges are read. The mouse goes from (100, 100) to (130, 90), and a tenth of the 30 pixel movement makes "Mouse X" read 3. The host value of -0.25 for "Horizontal" is set in frame 1 and has to be there still in frame 3, where nothing is fed. I use button 1 and not button 0 because the index travels in `Finger`, whose default is 0, so a forgotten index would go unnoticed with button 0.

Some events must not be applied, and the refusal test is the natural home for them. A lift of finger 4 is refused by `TouchUp` when that finger is not down, and the same event through `Apply` should be refused too, as should an infinite axis value. The header also says that taps and widget downs and ups are never applied by `Input`, because the script player resolves their position. These checks sit before the existing expectation that `observed` is 0, so they also show that a refused `Apply` reports nothing. I leave the command kind out, since the header does not say what `Apply` does with it.

Stopping the recording deserves its own short test. The header says that an empty observer ends it. A landing is counted once, the observer is emptied, and a move in the next frame must leave the count at 1 while the touch still reaches (4, 1). The second half matters, because a feeding call that depended on having an observer would otherwise slip through.

The fixture needs one adjustment for safety. Observers in these tests capture local variables by reference, and those variables are gone by the time `TearDown` runs. The documentation of `Reset` promises no input and the default button map, but it says nothing about the observer. I do not want to rely on it dropping the callback, so `TearDown` empties the observer before it resets. `RunSession` likewise empties it before returning, because its callback refers to a local `Session`.

Key names belong to the same subject, because scripts store keys by name. The round trip from key to name and back proves that both directions agree, but it would also pass if `Space` were renamed to something else in both directions, and scripts already written would then stop parsing. The header gives "Space", "W", "LeftShift" and "Alpha1" as the names written in input scripts, so I pin exactly those four. The other names stay with the round trip, as I have no documented spelling to hold them to.

No production code has to change, since all of this follows from the documented contract and the behaviour the present checks describe. The one assumption to confirm when running it is that `Reset` also drops mouse position and host axis values, which "back to no input" probably covers. If it did not, the replay would start from a different state and frame 0 of the key and mouse session would differ, which would be a fault worth seeing. The comment at the top of the tests also gains a sentence on the recording sessions, so that a reader knows why they run twice.

@@ -3,10 +3,15 @@
  * reads the results back through the polling calls. BeginFrame is the step that ages this state: a
  * landed touch becomes Stationary, a lifted one disappears, button edges clear and deferred
  * touches are played. The order of feeding and BeginFrame therefore decides what a reader sees.
- * The state outlives a single test, so the fixture resets it on both sides. Key name parsing is
- * checked apart from it, without the fixture.
+ * The state outlives a single test, so the fixture resets it on both sides. The recording tests
+ * run a session twice, once fed directly and once from the events its observer was given, and
+ * compare the two frame by frame. Key name parsing is checked apart from the state, without the
+ * fixture.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +27,98 @@
 {
 protected:
     void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override
+    {
+        // Observers capture locals of the test body, which are gone by now.
+        Input::SetObserver(nullptr);
+        Input::Reset();
+    }
 };
+
+// What game code polls in one frame, limited to the key, button and axes the recording tests feed.
+struct FrameView
+{
+    std::vector<Touch> Touches;
+    bool HasDeferred = false;
+    Vector2 Mouse;
+    std::array<bool, 6> Pressed{}; // W held, down, up; mouse button 1 held, down, up
+    std::array<float, 4> Axes{};   // Horizontal, Vertical, Mouse X, Mouse Y
+};
+
+FrameView ReadFrame()
+{
+    FrameView v;
+    v.Touches = Input::Touches();
+    v.HasDeferred = Input::HasDeferredTouches();
+    v.Mouse = Input::MousePosition();
+    v.Pressed = {Input::GetKey(EKeyCode::W),  Input::GetKeyDown(EKeyCode::W), Input::GetKeyUp(EKeyCode::W),
+                 Input::GetMouseButton(1),    Input::GetMouseButtonDown(1),   Input::GetMouseButtonUp(1)};
+    v.Axes = {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"), Input::GetAxis("Mouse X"),
+              Input::GetAxis("Mouse Y")};
+    return v;
+}
+
+// Both lists have one entry per frame.
+struct Session
+{
+    std::vector<std::vector<InputEvent>> Events;
+    std::vector<FrameView> Views;
+};
+
+Session RunSession(std::size_t frames, const std::function<void(std::size_t)>& feed)
+{
+    Session s;
+    Input::Reset();
+    Input::SetObserver([&](const InputEvent& e) { s.Events.back().push_back(e); });
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        // Opened before BeginFrame, so an event reported while deferred touches play is counted.
+        s.Events.emplace_back();
+        Input::BeginFrame();
+        feed(i);
+        s.Views.push_back(ReadFrame());
+    }
+    Input::SetObserver(nullptr);
+    return s;
+}
+
+Session Replay(const Session& source)
+{
+    return RunSession(source.Events.size(), [&](std::size_t frame) {
+        for (const InputEvent& e : source.Events[frame]) EXPECT_TRUE(Input::Apply(e));
+    });
+}
+
+std::vector<std::size_t> EventCounts(const Session& s)
+{
+    std::vector<std::size_t> counts;
+    for (const auto& events : s.Events) counts.push_back(events.size());
+    return counts;
+}
+
+void ExpectSameFrames(const Session& got, const Session& want)
+{
+    ASSERT_EQ(got.Views.size(), want.Views.size());
+    for (std::size_t i = 0; i < want.Views.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_TRUE(got.Events[i] == want.Events[i]);
+        const FrameView& g = got.Views[i];
+        const FrameView& w = want.Views[i];
+        EXPECT_EQ(g.HasDeferred, w.HasDeferred);
+        EXPECT_EQ(g.Mouse, w.Mouse);
+        EXPECT_EQ(g.Pressed, w.Pressed);
+        EXPECT_EQ(g.Axes, w.Axes);
+        ASSERT_EQ(g.Touches.size(), w.Touches.size());
+        for (std::size_t t = 0; t < w.Touches.size(); ++t)
+        {
+            EXPECT_EQ(g.Touches[t].FingerId, w.Touches[t].FingerId);
+            EXPECT_EQ(g.Touches[t].Position, w.Touches[t].Position);
+            EXPECT_EQ(g.Touches[t].DeltaPosition, w.Touches[t].DeltaPosition);
+            EXPECT_EQ(g.Touches[t].Phase, w.Touches[t].Phase);
+        }
+    }
+}
 
 TEST_F(InputTest, TouchPhasesAcrossFrames)
 {
@@ -108,7 +203,12 @@
         EXPECT_TRUE(Input::TouchMove(0, {55, 60}));
         EXPECT_TRUE(Input::HasDeferredTouches());
         // Down, up, down and move make four, counted before the deferred ones are played.
-        EXPECT_EQ(seen.size(), 4u); // deferred events are observed when fed, so a recording keeps them
+        ASSERT_EQ(seen.size(), 4u); // deferred events are observed when fed, so a recording keeps them
+        // They carry the positions they were fed with, not that of the touch still being shown.
+        EXPECT_EQ(seen[2].Kind, InputEvent::EKind::TouchDown);
+        EXPECT_EQ(seen[2].Position, (Vector2{50, 60}));
+        EXPECT_EQ(seen[3].Kind, InputEvent::EKind::TouchMove);
+        EXPECT_EQ(seen[3].Position, (Vector2{55, 60}));
         ASSERT_EQ(Input::TouchCount(), 1);
         // The waiting landing at (50, 60) must not disturb the touch still being shown at (1, 1).
         EXPECT_EQ(Input::GetTouch(0).Position, (Vector2{1, 1}));
@@ -148,6 +248,25 @@
     EXPECT_FALSE(Input::SetKey(EKeyCode::Space, false));
     EXPECT_FALSE(Input::SetKey(static_cast<EKeyCode>(999), true)); // no name to record it by
     EXPECT_FALSE(Input::SetMouseButton(5, true));
+    // Apply refuses what the direct calls refuse.
+    InputEvent lift;
+    lift.Kind = InputEvent::EKind::TouchUp;
+    lift.Finger = 4;
+    EXPECT_FALSE(Input::Apply(lift));
+    InputEvent axis;
+    axis.Kind = InputEvent::EKind::Axis;
+    axis.Name = "Horizontal";
+    axis.Value = INFINITY;
+    EXPECT_FALSE(Input::Apply(axis));
+    // These need their widget's position, which the script player resolves, so Apply takes none.
+    for (InputEvent::EKind kind :
+         {InputEvent::EKind::Tap, InputEvent::EKind::WidgetDown, InputEvent::EKind::WidgetUp})
+    {
+        InputEvent e;
+        e.Kind = kind;
+        e.Name = "Canvas/Play";
+        EXPECT_FALSE(Input::Apply(e)) << static_cast<int>(kind);
+    }
     // Refused events never reach the observer, so a recording holds just what was applied.
     EXPECT_EQ(observed, 0);
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -164,6 +283,76 @@
     EXPECT_TRUE(Input::TouchDown(1, {4, 4}));
 }
 
+TEST_F(InputTest, ARecordedTouchSessionReplaysToTheSameFrames)
+{
+    const Session recorded = RunSession(5, [](std::size_t frame) {
+        if (frame == 0)
+        {
+            // Finger 0 taps and lands again, so its lift, second landing and move are deferred.
+            Input::TouchDown(0, {1, 1});
+            Input::TouchUp(0);
+            Input::TouchDown(0, {50, 60});
+            Input::TouchMove(0, {55, 60});
+            Input::TouchDown(3, {200, 200});
+        }
+        else if (frame == 1)
+            Input::TouchMove(3, {210, 205});
+        else if (frame == 2)
+            Input::TouchUp(0);
+        else if (frame == 3)
+            Input::TouchCancel(3);
+    });
+    // Each event is counted in the frame it was fed in, and not again when it is played.
+    EXPECT_EQ(EventCounts(recorded), (std::vector<std::size_t>{5, 1, 1, 1, 0}));
+    EXPECT_TRUE(recorded.Views[0].HasDeferred);
+    EXPECT_TRUE(recorded.Views[4].Touches.empty());
+    ExpectSameFrames(Replay(recorded), recorded);
+}
+
+TEST_F(InputTest, ARecordedKeyMouseAndAxisSessionReplaysToTheSameFrames)
+{
+    const Session recorded = RunSession(4, [](std::size_t frame) {
+        if (frame == 0)
+        {
+            Input::SetKey(EKeyCode::W, true);
+            Input::SetMousePosition({100, 100});
+            // Not button 0: that is the default index, so losing it would go unnoticed.
+            Input::SetMouseButton(1, true);
+        }
+        else if (frame == 1)
+        {
+            Input::SetMousePosition({130, 90});
+            Input::SetAxis("Horizontal", -0.25f);
+        }
+        else if (frame == 2)
+        {
+            Input::SetKey(EKeyCode::W, false);
+            Input::SetMouseButton(1, false);
+        }
+    });
+    EXPECT_EQ(EventCounts(recorded), (std::vector<std::size_t>{3, 2, 2, 0}));
+    EXPECT_EQ(recorded.Views[0].Pressed, (std::array<bool, 6>{true, true, false, true, true, false}));
+    EXPECT_FLOAT_EQ(recorded.Views[1].Axes[2], 3.0f);
+    EXPECT_EQ(recorded.Views[2].Pressed, (std::array<bool, 6>{false, false, true, false, false, true}));
+    // The host's axis value lasts into a frame that feeds nothing.
+    EXPECT_FLOAT_EQ(recorded.Views[3].Axes[0], -0.25f);
+    ExpectSameFrames(Replay(recorded), recorded);
+}
+
+TEST_F(InputTest, AnEmptyObserverEndsTheRecordingButNotTheInput)
+{
+    int observed = 0;
+    Input::SetObserver([&](const InputEvent&) { ++observed; });
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::TouchDown(0, {1, 1}));
+    EXPECT_EQ(observed, 1);
+    Input::SetObserver(nullptr);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::TouchMove(0, {4, 1}));
+    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(Input::GetTouch(0).Position, (Vector2{4, 1}));
+}
+
 TEST_F(InputTest, KeysButtonsAndAxes)
 {
     Input::BeginFrame();
@@ -217,6 +406,12 @@
     for (EKeyCode k : {EKeyCode::Space, EKeyCode::A, EKeyCode::Z, EKeyCode::Alpha7, EKeyCode::F12,
                        EKeyCode::LeftShift, EKeyCode::Return, EKeyCode::Mouse1})
         EXPECT_EQ(ParseKeyCode(KeyCodeName(k)), k) << KeyCodeName(k);
+    // A key renamed in both directions would still round-trip, but scripts already written would no
+    // longer parse, so the documented spellings are fixed here.
+    EXPECT_STREQ(KeyCodeName(EKeyCode::Space), "Space");
+    EXPECT_STREQ(KeyCodeName(EKeyCode::W), "W");
+    EXPECT_STREQ(KeyCodeName(EKeyCode::LeftShift), "LeftShift");
+    EXPECT_STREQ(KeyCodeName(EKeyCode::Alpha1), "Alpha1");
     // Lookup is case sensitive, and an unknown name gives an empty optional, not a default key.
     EXPECT_FALSE(ParseKeyCode("space").has_value());
 }
